The fixed figure tests only ever make one item into an empty list, so nothing pins that items share a list correctly. Cover a text, a refused bitmap and another text made into the same list, so that lost or reordered figures are caught.

MakeElem promises to append the item's element to the list it receives and, on a refusal from the print layer, to append nothing. The present tests hold it to that only for a list that starts empty. As the comment at the top of the file says, each Made call clears the shared list before refilling it, and the refused bitmap test ends with EXPECT_TRUE(elements.empty()). That check cannot tell "left the list alone" from "emptied the list". A page with several figures probably collects them in one list, so the difference matters there.

I want one case that passes the same PrnElements through three items: a text "first", a bitmap whose file is missing, and a text "second". I call MakeElem directly, because Made would clear the list between items and hide exactly what I want to see. Changing Made to keep its elements is the other route, but it expects exactly one element after each call, and the other tests rely on that. The refused bitmap test stays as it is, since the empty list is still a useful case of its own.

Suppose MakeElem cleared the list when the print layer refuses an item. The present check would still pass, because a list with 0 elements stays at 0. In the new case the list would hold only "second" at the end, so the expected size of 2 would fail. If an element were inserted at the front instead, the size would be right, but position 0 would hold "second" where "first" is expected. With MakeElem as its header describes it, the three calls answer PRN_OK, PRN_ERR_BITMAP and PRN_OK, and the list holds "first" and then "second".

The size and the cast need ASSERT rather than EXPECT, because the loop reads both positions and dereferences the cast pointer. Putting the refusal between the two texts also shows that a refused item does not stop the next one from being appended. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Reads a form whose FIX window holds only the given figure items and checks the print element
  * each item makes. The tests cover box corners, a circle's second pen, a text's font kind, pitch
- * and size, a condition chosen again at each call, and a refused bitmap. FixItems keeps the read
- * and one list of elements that each Made call clears and refills.
+ * and size, a condition chosen again at each call, a refused bitmap, and items made into one
+ * list. FixItems keeps the read and one list of elements that each Made call clears and refills.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +106,23 @@
   EXPECT_TRUE(elements.empty());
 }
 
+TEST(FixedFigure, ItemsAppendBehindTheElementsMadeBefore) {
+  FixItems fix(
+      "%STRING\nSTART=10,20\nVALUE=first\n%END\n"
+      "%BITMAP\nSTART=10,20\nLENGTH=100,100\nBITMAPFILE=missing.bmp\n%END\n"
+      "%STRING\nSTART=10,20\nVALUE=second\n%END\n");
+  PrnElements elements;
+  // The refused bitmap between the texts neither drops the first nor keeps the second out.
+  EXPECT_EQ(fix.Item(0).MakeElem(elements), PRN_OK);
+  EXPECT_EQ(fix.Item(1).MakeElem(elements), PRN_ERR_BITMAP);
+  EXPECT_EQ(fix.Item(2).MakeElem(elements), PRN_OK);
+  ASSERT_EQ(elements.size(), 2u);
+  const char* const texts[] = {"first", "second"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto* text = dynamic_cast<const CPrnStringElement*>(elements.at(i).get());
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(text->GetString(), texts[i]);
+  }
+}
+
 }  // namespace
